A download from the fake storage bucket gives back the object's content type but drops the other headers stored with the upload, such as Cache-Control, Content-Disposition and x-amz-meta- metadata. Downloads should return these too, so tests can check what a real download would show.

A PUT in `answer_bucket` stores the request's whole header list in `BucketObject`, next to the bytes. The GET branch then walks that list but takes just one thing from it, the value of `Content-Type`, which it passes to `text_reply`. The storage provider that this bucket imitates also keeps a few standard headers and the `x-amz-meta-` metadata, and sends them back on each download. A test can find the uploaded headers by looking into the fake's state, but code that downloads the object over HTTP gets none of them except `Content-Type`.

The data is already stored, so the choice belongs in the GET branch, and `BucketEntry` and the PUT handling can stay as they are. I don't want to echo the whole list, because it also holds headers of the upload request itself, such as `Content-Length`, `Host` or `x-amz-acl`, which do not describe the object. An echoed `Content-Length` would even take the place of the one the server otherwise adds to the reply. I therefore use a small predicate, `stored_with_object`, that names the headers to return. `Content-Type` stays out of it, because `text_reply` already receives that value and a second copy would probably send the header twice.

Take an upload with `Content-Type: image/png`, `Cache-Control: max-age=60`, `X-Amz-Meta-Origin: hub` and `x-amz-acl: public-read`. At present the GET passes `image/png` to `text_reply` and loses the other three. With the change, the reply also carries `Cache-Control: max-age=60` and `X-Amz-Meta-Origin: hub`, while `x-amz-acl` is still left out. An upload that sends none of the named headers gets the same reply as today, with `application/octet-stream` if it gave no content type either.

Names are compared in lower case, since header names have no case, but they go back spelled as the upload sent them. A repeated stored header is returned once per occurrence, in upload order, whereas for `Content-Type` the last value still wins. A second PUT replaces the whole `BucketObject`, so headers of the first upload do not linger. A test should pin down the mixed-case metadata name, the absence of `x-amz-acl`, and a replacing upload without `Cache-Control`. The comment in the PUT branch says the headers are kept for the content type, so it has to be reworded as well.

@@ -19,6 +19,14 @@
     return text_reply(status,
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Error><Code>" + std::string(code) + "</Code></Error>",
                       "application/xml");
+}
+
+// Whether the storage provider keeps an upload's header with the object and sends it back on
+// downloads. Content-Type is kept too, but the reply takes it separately. Any letter case fits.
+bool stored_with_object(std::string_view name) {
+    const std::string lower = core::ascii_lower(name);
+    return lower == "cache-control" || lower == "content-disposition" || lower == "content-encoding" ||
+           lower == "content-language" || lower == "expires" || lower.starts_with("x-amz-meta-");
 }
 
 // Percent-encodes each byte outside the unreserved set: "a b/c" becomes "a%20b%2Fc". The bytes are
@@ -159,8 +167,8 @@
         // refused like a wrong one.
         if (request.raw.query_value("X-Amz-Signature") != object.upload_signature)
             return bucket_error(403, "SignatureDoesNotMatch");
-        // A second PUT replaces the first object. The headers are kept for the content type that
-        // the GET below gives back.
+        // A second PUT replaces the first object, headers included. They are kept for the GET
+        // below, which gives back the content type and those that stored_with_object accepts.
         object.object = BucketObject{request.raw.body, request.raw.headers};
         return text_reply(200, "", "text/plain");
     }
@@ -171,12 +179,16 @@
         if (!object.object) return bucket_error(404, "NoSuchKey");
         const auto& headers = object.object->headers;
         std::string type = "application/octet-stream";
+        FakeHeaders stored;
         for (const auto& [name, value] : headers) {
-            // Header names are compared without regard to case; if the header is repeated, the
-            // last value wins.
+            // Header names are compared without regard to case; if Content-Type is repeated, the
+            // last value wins. The other stored headers go back as the upload sent them.
             if (core::iequals_ascii(name, "Content-Type")) type = value;
+            if (stored_with_object(name)) stored.emplace_back(name, value);
         }
-        return text_reply(200, object.object->bytes, type);
+        FakeReply reply = text_reply(200, object.object->bytes, type);
+        reply.headers.insert(reply.headers.end(), stored.begin(), stored.end());
+        return reply;
     }
     return bucket_error(405, "MethodNotAllowed");
 }
